When a registrar accepts our polls but stops sending anything back, the network exchange keeps polling the same open stream. Nothing in the poll step reacts to that silence, so the operator may have to reconnect by hand.

Please have the exchange recover by itself. After about ten seconds of polls that go out with no bytes coming back, it should show that there is no connection and open the stream again, as it does for a stream it finds closed. Silence from one registrar must not count against another, and a switched-off connection must stay off.

NetPollStep handles two kinds of trouble today. If TcpSend returns 0 while the display is connected, it calls ShowNoConnection, and the comment there says the stream starts over. If TcpIsOpen is false, it calls ShowNoConnection and then TcpOpen. A poll that goes out and is never answered falls into neither case, so the step restarts NetTimer and sends the next poll into the same stream, however long the silence lasts.

This can happen with a registrar that loses power or hangs while its connection still looks open on our side. Sends can keep succeeding into the socket buffer for a while, and a hung device may even keep acknowledging them. The link layer may notice some of these cases in time, but that still has to be checked, and it cannot notice a peer that acknowledges bytes and never answers. The panel itself is covered: LoseSilentReading marks a reading as lost after ReadingLifetimeMs. What is missing is an attempt to get the registrar back.

The poll step is the right place to measure the silence, because it already knows when a poll went out, and NetStreamStep knows when bytes arrived. I count polls instead of adding another timer. The shared timers are created in the exchange code, outside this file, and a count also cannot run on while no polls are being sent. NetTimer has a period of 500 ms, so a limit of 20 polls gives about ten seconds. That is well past the 3000 ms reading lifetime, so a registrar that is only slow for a moment keeps its stream.

Any bytes on the stream end the silence, and not only a whole weight or tare packet. The question here is whether the other side is still there, and half a packet answers it. If the registrar sends half a packet and then dies, the count simply starts from that point. Clearing the count at the top of NetStreamStep covers every case, since that function receives whatever the stream brought.

For the recovery I reuse the path that exists. When the silence has lasted too long, the step calls TcpClose and carries on, so TcpIsOpen should then be false and the branch for a closed stream shows the missing connection and calls TcpOpen. That branch keeps its check of Connected immediately before opening, so a switch-off in between is still respected. The close has the same condition, because the exchange should not tear down a stream that it would not open again.

The count has to belong to one registrar. If the user picks another one after 15 unanswered polls, the new one would otherwise be cut off after only five of its own. RegistrarChosen gives just a yes or no, so I replace it with a helper that returns the registrar's address, or 0 when the chosen scale is not a registrar. Type and address then come from a single ChosenScale call and describe the same scale. Address 0 already means a free slot or no choice, so it is safe as the "nothing to poll" value. Passing through a printing scale also clears the count.

The result of TcpSend needs slightly finer treatment. A positive result means the poll went out, and it counts. Zero keeps its present meaning, and it also clears the count because the stream starts over. A negative result does nothing today and should still do nothing, since such a poll probably never reached the registrar and its silence proves nothing. The count is also cleared whenever the step finds the stream closed, even if the display is off, so the next stream starts fresh.

Take a connected registrar that answers once and then goes quiet. Under the present lines, the due steps after that answer send polls 1 to 20, and the next due step sends poll 21 into the same stream. Under the new lines the first 20 polls go out unchanged, with the last one getting its full period. The next due step finds the count at 20, closes the stream, shows NoLink and opens a new stream without sending a poll. If bytes arrive after poll 19, the count returns to 0 and nothing is reopened.

A registrar that accepts connections but never answers gets a new stream roughly every ten seconds, which seems an acceptable rate. The alternation between KindPollFirst and KindPollSecond is left alone, because the reopening step does not touch Net.PollToggle. ResetNetStream must clear the new state along with the gathered bytes, or one test's silence could leak into the next.

A test should drive NetPollStep against a peer that accepts and stays silent, triggering NetTimer each time. It should see 20 polls on the first connection and a second connection on the following step. Companion cases should feed a few bytes through NetStreamStep before the limit, change the chosen registrar midway, and clear Connected, and each should find that no restart takes place at the old count.

@@ -17,7 +17,33 @@
 PacketStream stream;
 uint32_t streamConnection = 0;
 
-bool RegistrarChosen() { return ChosenScale().DeviceType == DeviceTypeRegistrar; }
+// Polls in a row that may go unanswered. One goes out per NetTimer period, so
+// a registrar has about ten seconds before its stream is opened again.
+constexpr int32_t SilentPollLimit = 20;
+
+// The silence of the polled registrar, counted in the polls that went out
+// since its stream last brought bytes.
+struct PollSilence {
+  uint32_t Address = 0;  // the registrar polled; 0 = none
+  int32_t Polls = 0;
+
+  // The silence of one registrar is not held against another.
+  void Follow(uint32_t address) {
+    if (address == Address) return;
+    Address = address;
+    Polls = 0;
+  }
+  void PollSent() { ++Polls; }
+  void End() { Polls = 0; }
+  bool TooLong() const { return Polls >= SilentPollLimit; }
+};
+PollSilence silence;
+
+// The address of the chosen scale when it is a registrar; 0 otherwise.
+uint32_t RegistrarToPoll() {
+  const auto chosen = ChosenScale();
+  return chosen.DeviceType == DeviceTypeRegistrar ? chosen.Address : 0;
+}
 
 void ShowNoConnection() {
   PublishReading(StateReading(ReadingState::NoLink));
@@ -44,6 +70,8 @@
 // One packet per receive: once the first whole packet is handled, the rest
 // of what came with it is dropped.
 void NetStreamStep(const uint8_t* bytes, size_t length, uint32_t connection) {
+  // Any bytes, even a piece of a packet, show that the registrar is there.
+  silence.End();
   if (connection != streamConnection) {
     stream.Clear();
     streamConnection = connection;
@@ -63,7 +91,12 @@
 void NetPollStep() {
   if (!TimerDue(NetTimer) || FirstPass) return;
   TimerRestart(NetTimer);
-  if (!RegistrarChosen()) return;
+  const uint32_t registrar = RegistrarToPoll();
+  silence.Follow(registrar);
+  if (registrar == 0) return;
+  // A stream that takes the polls but brings nothing back is given up; below
+  // it is opened again like any other closed one.
+  if (silence.TooLong() && SlaceDlg().Connected) TcpClose();
   if (TcpIsOpen()) {
     uint8_t code = KindPollFirst;
     if (++Net.PollToggle != 1) {
@@ -71,18 +104,29 @@
       Net.PollToggle = 0;
     }
     const auto request = BuildPollRequest(code);
-    // A poll that cannot go out (the registrar went away or refuses) starts
-    // the stream over; meanwhile the last weight must not stand as if it
-    // still came.
-    if (TcpSend(request.data(), request.size()) == 0 && SlaceDlg().Connected) ShowNoConnection();
-  } else if (SlaceDlg().Connected) {
+    const int sent = TcpSend(request.data(), request.size());
+    if (sent > 0) {
+      silence.PollSent();
+    } else if (sent == 0) {
+      // A poll that cannot go out (the registrar went away or refuses) starts
+      // the stream over; meanwhile the last weight must not stand as if it
+      // still came.
+      silence.End();
+      if (SlaceDlg().Connected) ShowNoConnection();
+    }
+  } else {
+    // The next stream starts without the silence of this one.
+    silence.End();
     // The stream closed by a switch-off is not opened again.
-    ShowNoConnection();
-    TcpOpen();
+    if (SlaceDlg().Connected) {
+      ShowNoConnection();
+      TcpOpen();
+    }
   }
 }
 
 void ResetNetStream() {
+  silence = PollSilence();
   stream.Clear();
   streamConnection = 0;
 }
